The lists of registered app paths and program folders on Windows are meant to hold each location once. Today two entries naming the same place both stay if they differ in letter case, in slash direction or in a trailing separator, so a caller looks in one location twice. Such entries should count as one, with the first spelling returned as it was written and the order of preference unchanged.

AddOnce decides whether a value is new with std::find, which compares the std::string entries byte for byte. That is stricter than Windows itself, where paths normally ignore letter case and accept either slash. The text comes from the registry and from environment variables, so its spelling depends on whichever installer or user wrote it. The declarations in installed_programs.h promise app paths "without duplicates" and folders "each once", and the present comparison keeps that promise only when the spellings match exactly. The app browser takes both lists, so a repeated location probably costs it a second, useless lookup.

Suppose the list holds C:\Program Files\App\app.exe and the next value is c:/program files/app/APP.EXE. Today std::find sees different bytes and the list grows to two entries. With the new comparison, both become backslash paths that differ only in case, so the second is dropped and the list keeps C:\Program Files\App\app.exe exactly as it was written. In the same way, D:\Tools followed by D:\Tools\ gives two entries now and one afterwards.

I put the rule in AddOnce because the decision about duplicates is already made there. Normalising the values themselves would be shorter, but it would change the text callers receive, and they should get the path as the system stores it. The normalised form therefore exists only for the comparison. For letter case I use CompareStringOrdinal with its ignore-case argument. It works on UTF-16 and does not depend on the user's locale, whereas lowercasing the UTF-8 bytes would handle only ASCII letters. If that call fails, it returns 0 rather than CSTR_EQUAL, so the entry is kept and no location is lost.

The trailing separator needs one exception. C:\ is the root of the drive, while C: means the current folder on that drive, so a backslash directly after a colon has to stay. The loop also stops at a single character, which leaves a lone backslash intact. Repeated separators at the end shrink to the same form: C:\\ becomes C:\ and then stops. I leave short 8.3 names and junctions alone, because resolving them means asking the file system about paths that may not exist, and this code only collects candidates.

Empty values are still rejected first, and the first match still wins, so the order of preference holds. The comment at the top speaks of "equal" entries and has to say what equal now means. A test can set the program-folder variables to spellings that differ in case, slash direction and final separator, then check that one entry comes back with the first spelling. It should also check that C:\ and C: remain two entries, and that two really different folders both survive in order.

@@ -1,8 +1,9 @@
 /*
  * Collects candidate program locations on Windows from the registry's App Paths keys and the
  * program-folder environment variables. DefaultValue reads one key's default value, expands it and
- * strips quotes. AddOnce keeps the first of equal, non-empty entries, so the order of the calls is
- * the order of preference.
+ * strips quotes. AddOnce keeps the first of the non-empty entries that name the same path, whatever
+ * their letter case, slashes or trailing separator, so the order of the calls is the order of
+ * preference.
  */
 #include <windows.h>
 
@@ -15,9 +16,28 @@
 namespace velto::util {
 namespace {
 
+// `path` as AddOnce compares it: with backslashes only and without trailing
+// separators. The one after a drive's colon stays, since "C:\" is the root
+// and "C:" the current folder of that drive.
+std::wstring ComparisonForm(const std::string& path) {
+  std::wstring form = win32::Widen(path);
+  std::replace(form.begin(), form.end(), L'/', L'\\');
+  while (form.size() > 1 && form.back() == L'\\' && form[form.size() - 2] != L':')
+    form.pop_back();
+  return form;
+}
+
+// Appends `value` as it is spelled, unless it is empty or the list already
+// has the same path in another spelling.
 void AddOnce(std::vector<std::string>& list, std::string value) {
-  if (value.empty() || std::find(list.begin(), list.end(), value) != list.end()) return;
-  list.push_back(std::move(value));
+  if (value.empty()) return;
+  const std::wstring form = ComparisonForm(value);
+  const bool known = std::any_of(list.begin(), list.end(), [&form](const std::string& entry) {
+    // Ordinal: ignores case without regard to the user's locale.
+    return ::CompareStringOrdinal(ComparisonForm(entry).c_str(), -1, form.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+  });
+  if (!known) list.push_back(std::move(value));
 }
 
 // The default value of `key` (REG_SZ or REG_EXPAND_SZ, expanded), empty
